On Windows, renewing the desktop shortcut deletes the existing link before the new one is written. If writing then fails, the user gets an error message and has also lost an icon that was there before. Please make the Windows replacement all-or-nothing: a previous link stays on the desktop as it was unless a complete new one takes its place, and a failed attempt should try to clean up after itself. If the new link can be written but cannot take the old one's place, the error message should say so. The desktop entry on other platforms stays as it is.

On Windows the present code calls QFile::remove(link) and then QFile::link(programFile, link). The removal comes first because QFile::link returns false when a file of that name already exists. The order is therefore forced by the API, but it means that the old shortcut is gone before anyone knows whether a new one can be created. If QFile::link returns false, misslungen raises the error, and nothing brings the old link back.

The other platforms do not have this weakness when they write the content. SafeFileWriter writes to a temporary file in the target's folder, renames it over the target only when it is complete, and leaves the previous file alone on failure. I want the Windows branch to give the same promise. I cannot use SafeFileWriter directly, because QFile::link creates the file itself and reports only success or failure, and a partly built link would still need its own name and its own cleanup. The idea carries over, though: write beside the target, then move.

The other obvious way is to rename the old link aside, create the new one and rename the old one back on failure. I decide against it because the old link is then still away from its place while the risky step runs, and the way back is a second operation that can fail too. If the process is killed in between, the desktop has no shortcut under the usual name. Writing the new link first leaves the old one untouched during the step that is most likely to fail.

For the move I use std::filesystem::rename with an std::error_code. QFile::rename refuses an existing target, so it would force me to delete the old link first and would reopen the gap, only smaller. Qt also treats .lnk files as symbolic links, so its existence checks can depend on the program file that the link points to, whereas the standard function moves the link file itself. It needs C++17, which probably holds for this program, but the Windows build has to confirm it. I keep the standard headers inside the Q_OS_WIN condition, so the other platforms do not depend on them.

The temporary name needs some care. QFile::link needs a name ending in .lnk to create a valid link on Windows, so the marker goes in front of the file name and not behind it. The file lies in the same folder as the target, which keeps the move on one volume. A killed process may leave such a file behind, and QFile::link would then return false on the next attempt. I therefore remove a leftover before creating the link. The price is that an extra icon may appear on the desktop for a moment.

Take the program file D:/App/app.exe, a link path D:/Desktop/App.lnk and an existing link there. If QFile::link fails, the present lines leave no App.lnk and raise the error. With the new order the failed attempt concerns D:/Desktop/.neu.App.lnk, App.lnk is never touched, and the message still names App.lnk with the same reason as today. On success the new file is moved over App.lnk, and the temporary name disappears.

A second case is an old link that cannot be deleted, for example because it is locked. Today the result of QFile::remove is ignored, QFile::link then finds the file and returns false, and the user reads that the link cannot be written. In the new order the link is written under the temporary name and the move fails. The code then removes the temporary file and says that the finished link cannot be moved to its place, which is closer to the actual cause. The exception type remains KassolError, so the caller in the form needs no change.

A Windows test should pin down that a second call replaces an existing link and leaves only one file in the folder. It should also start with a stale temporary file and expect success. For the failure path, a directory at the link's path that contains a file makes the move fail. The test can then expect a KassolError, an unchanged directory and no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's desktop shortcut. It first checks that a desktop folder is known and
- * creates that folder. On Windows it then replaces a link to the program file; elsewhere it writes
- * a desktop entry through SafeFileWriter and marks it executable. Each failure ends in a
- * KassolError whose message names the file and the reason.
+ * creates that folder. On Windows it then writes a link to the program file under a temporary name
+ * and moves it over the old link, which stays as it was when this fails; elsewhere it writes a
+ * desktop entry through SafeFileWriter and marks it executable. Each failure ends in a KassolError
+ * whose message names the file and the reason.
  */
 #include "app/DesktopShortcut.h"
 
@@ -11,6 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#ifdef Q_OS_WIN
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace {
 
@@ -20,6 +27,30 @@
     throw KassolError(QStringLiteral("Das Symbol auf dem Desktop konnte nicht angelegt werden (%1): %2")
                           .arg(QDir::toNativeSeparators(datei), grund));
 }
+
+#ifdef Q_OS_WIN
+// Creates the link under a temporary name in the same folder and moves it over the old link only
+// when it is complete. On failure the temporary file is removed and the old link stays as it was.
+void ersetzeVerknuepfung(const QString& programFile, const QString& link) {
+    // The marker stands in front, since QFile::link needs a name that ends in .lnk.
+    const QFileInfo ziel(link);
+    const QString neu = ziel.dir().filePath(QStringLiteral(".neu.") + ziel.fileName());
+    // A killed process may have left this file, and QFile::link returns false when a file of that
+    // name already exists.
+    QFile::remove(neu);
+    if (!QFile::link(programFile, neu)) {
+        QFile::remove(neu);
+        misslungen(link, QStringLiteral("Die Verknüpfung kann nicht geschrieben werden."));
+    }
+    // Not QFile::rename: it refuses an existing target, so the old link would have to go first.
+    std::error_code fehler;
+    std::filesystem::rename(neu.toStdWString(), link.toStdWString(), fehler);
+    if (fehler) {
+        QFile::remove(neu);
+        misslungen(link, QStringLiteral("Die fertige Verknüpfung kann nicht an ihren Platz verschoben werden."));
+    }
+}
+#endif
 
 #ifndef Q_OS_WIN
 // Exec quoting of desktop entries: the path in double quotes, with its specials escaped.
@@ -43,11 +74,7 @@
         misslungen(folders.desktopFolder, QStringLiteral("Der Ordner kann nicht angelegt werden."));
 #ifdef Q_OS_WIN
     const QString link = QDir(folders.desktopFolder).filePath(QStringLiteral("Kassol.lnk"));
-    // The old link is removed first, since QFile::link returns false when a file of that name
-    // already exists.
-    QFile::remove(link);
-    if (!QFile::link(programFile, link))
-        misslungen(link, QStringLiteral("Die Verknüpfung kann nicht geschrieben werden."));
+    ersetzeVerknuepfung(programFile, link);
 #else
     const QString datei = QDir(folders.desktopFolder).filePath(QStringLiteral("Kassol.desktop"));
     const QString text = QStringLiteral("[Desktop Entry]\n"
